The child process tests only ever start /bin/sh, which is always there, so they say nothing about a program that cannot be started. Yet the hand-over to the updater and every QProcess started with the standard channels only must report such a failure. Please cover, for both ways of starting, a path that does not exist, a file without execute permission, a directory, and a script whose interpreter is missing. Each must be reported as not started. The starting process must keep its open socket and a working database attachment afterwards. The existing inheritance check stays as strict as it is.

The existing test starts one program in two ways. When GetParam().updater is true it calls startUpdater, otherwise it prepares a QProcess with startWithStandardChannelsOnly, starts it and waits for the start. In both branches the program is /bin/sh and the result is asserted to be true. So the success answer is pinned for both ways, and the failure answer is pinned for neither.

That gap matters because of how the restriction to the standard channels works. For a QProcess, the descriptors above standard error are marked close-on-exec in the child, between fork and exec. They are deliberately not closed there, because QProcess has a pipe of its own through which the child reports a failed exec. If somebody later simplified that step into closing everything, the present test would still pass, since a successful exec closes the pipe anyway.

The harm from such a simplification would show up only with a program that cannot be executed. QProcess would then probably see its pipe end without an error message, take that for a successful start, and waitForStarted would return true for a program that never ran. The updater way has a similar promise to keep: startUpdater is documented to return false when the program could not be started. Neither promise has a check behind it in this test today.

Take a path named missing inside a fresh temporary directory. Under the present lines no such path is ever passed to either way of starting, so a wrong answer goes unnoticed. Under the new lines the updater case expects false from startUpdater. The QProcess case expects false from waitForStarted and QProcess::FailedToStart from error().

The second check on the QProcess matters because waitForStarted also returns false when it runs out of time. In that situation error() is Timedout rather than FailedToStart. If I looked at the boolean alone, a lost failure report that ended in a timeout would pass as a correct answer. For the updater case the QProcess object stays unused, so I check error() only when updater is false.

I choose four programs, because exec refuses them for different reasons. The missing path gives ENOENT. A file with read and write permission for its owner, but no execute bit, gives EACCES, and this holds for root too, because Linux wants at least one execute bit on a regular file. A directory gives EACCES although it usually carries execute bits. A script with the execute bit whose first line names the missing path gives ENOENT even though the script itself exists.

The last of these is the most useful after the missing file. A check made before the start, such as asking whether the file exists and is executable, would accept it, and only the exec itself finds the fault. I leave out an executable file with no valid format. A search-path variant of the spawn call may hand such a file to a shell, so the right answer there depends on a choice that these tests do not settle.

The scripts need a small helper that writes the first line and sets the permissions. It returns a bool, so the test can assert that the arrangement succeeded before it relies on it. Without that, a script that was never written would be just another missing path, and the case would pass for the wrong reason. Both assertions come before the socket is opened, so an early return at that point leaves no descriptor behind for the next case.

Both tests now need the same choice between startUpdater and a QProcess. I could copy the if and else into the new test, but the two copies could drift apart, and then the failure test would no longer exercise the way that the inheritance test exercises. I prefer one function, startAs, which takes the case, the QProcess, the program and its arguments and returns whether the start was reported. The existing test asserts that this result is true, which is the same demand it makes now in each branch. Its arguments and the shell stay the same.

A separate parameterized suite over programs and ways would also work and would give every combination a name of its own. It would, however, open a copy of the database for each of eight combinations, and the list of programs depends on a temporary directory that exists only while a test runs. A loop with the program's path in the failure message tells the reader as much. I use EXPECT inside it, so that one refused expectation does not hide the programs after it.

The loop reuses one QProcess for all four programs. That is allowed, because a QProcess whose start failed is back in the not-running state, and start() sets a new error for each attempt. It also means that each later program is started from an object that has just failed, which is a sensible thing for the test to go through.

The last question is what a failed start does to the process that asked for it. The hand-over goes on regardless of the result, so the program must still be able to use what it holds. I open a socket and note what its descriptor refers to. After the four failures I expect the same descriptor number to refer to the same target, and I first check that the noted text begins with "socket:", so that two empty strings cannot count as equal. For the attachment I run a one-row select on RDB$DATABASE through the module's connection and expect one row, since a lost attachment would throw DbError there.

I do not compare the whole descriptor table before and after. The embedded engine may open or close files of its own in the meantime, and a check on them would fail for reasons unrelated to the start. The socket belongs to the test, so its state is fully determined. The test needs no bind or listen either, because an unbound socket already has a descriptor to lose. The opening comment describes only inheritance, so it has to mention the reporting of failed starts as well.

@@ -1,10 +1,13 @@
 // What a process the program starts inherits of it: standard input, output
-// and error, and no socket, file or database attachment besides.
+// and error, and no socket, file or database attachment besides. And that a
+// program that cannot be started is reported as not started, at no cost to
+// what this process holds.
 #include "base/childprocess.h"
 #include "base/literal.h"
 #include "testdb.h"
 #include "update/processes.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -49,6 +52,17 @@
     s("exec > \"$0\"; cd /proc/$$/fd || exit 1; for f in *; do echo \"$f $(readlink \"$f\")\"; "
       "done; echo end");
 
+// Writes a script for `interpreter` with the given permissions. False when
+// it could not be written.
+bool writeScript(const QString& path, const QString& interpreter, QFile::Permissions permissions) {
+    const QByteArray text = "#!" + QFile::encodeName(interpreter) + "\nexit 0\n";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return false;
+    file.close();
+    return file.setPermissions(permissions);
+}
+
 QString waitForList(const QString& path) {
     QDeadlineTimer deadline(30000);
     QString text;
@@ -69,6 +83,17 @@
     // and benchmarks start their programs.
     bool updater;
 };
+
+// Starts `program` in the way of `way`; `process` is used for the QProcess
+// way only. Returns whether the program was reported as started.
+bool startAs(const StartCase& way, QProcess& process, const QString& program,
+             const QStringList& arguments) {
+    if (way.updater)
+        return startUpdater(program, arguments);
+    startWithStandardChannelsOnly(process);
+    process.start(program, arguments);
+    return process.waitForStarted();
+}
 
 class ChildProcess : public ::testing::TestWithParam<StartCase> {};
 
@@ -97,13 +122,7 @@
     const QString list = dir.filePath(s("descriptors"));
     const QStringList arguments{s("-c"), listDescriptors, list};
     QProcess process;
-    if (GetParam().updater) {
-        ASSERT_TRUE(startUpdater(s("/bin/sh"), arguments));
-    } else {
-        startWithStandardChannelsOnly(process);
-        process.start(s("/bin/sh"), arguments);
-        ASSERT_TRUE(process.waitForStarted());
-    }
+    ASSERT_TRUE(startAs(GetParam(), process, s("/bin/sh"), arguments));
     const QString text = waitForList(list);
     if (!GetParam().updater)
         process.waitForFinished();
@@ -121,6 +140,40 @@
     EXPECT_TRUE(inherited.isEmpty()) << inherited.join(s("; ")).toStdString();
 }
 
+// A path that does not exist, a file without permission to run, a directory
+// and a script whose interpreter is missing: each start says that it failed,
+// and this process keeps its socket and its attachment.
+TEST_P(ChildProcess, ReportsAProgramThatCannotBeStarted) {
+    TestDb db;
+    const auto module = db.openModule();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(s("missing"));
+    const QString notExecutable = dir.filePath(s("not-executable"));
+    const QString noInterpreter = dir.filePath(s("no-interpreter"));
+    const QFile::Permissions readWrite = QFile::ReadOwner | QFile::WriteOwner;
+    ASSERT_TRUE(writeScript(notExecutable, s("/bin/sh"), readWrite));
+    ASSERT_TRUE(writeScript(noInterpreter, missing, readWrite | QFile::ExeOwner));
+    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(socket, 0);
+    const QString held = ownDescriptors().value(socket);
+    EXPECT_TRUE(held.startsWith(s("socket:"))) << held.toStdString();
+
+    QProcess process;
+    const QStringList programs{missing, notExecutable, dir.path(), noInterpreter};
+    for (const QString& program : programs) {
+        EXPECT_FALSE(startAs(GetParam(), process, program, {})) << program.toStdString();
+        // Refused by the exec, not merely slow to start.
+        if (!GetParam().updater) {
+            EXPECT_EQ(process.error(), QProcess::FailedToStart) << program.toStdString();
+        }
+    }
+
+    EXPECT_EQ(ownDescriptors().value(socket).toStdString(), held.toStdString());
+    EXPECT_EQ(module->db_1.select(s("SELECT 1 FROM RDB$DATABASE")).size(), 1);
+    ::close(socket);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, ChildProcess,
                          ::testing::Values(StartCase{"UpdaterAtTheHandOver", true},
                                            StartCase{"QProcess", false}),
